Reading is the slow direction of our CSV and TSV code. The reader tests an unquoted field one byte at a time, and it searches quoted text once for quotes and again for newlines. The writer already checks sixteen bytes at a time, but only where SSE2 exists. Large batch inputs pay for this on every field. Make the reader go through field text in bulk as the writer does, and give little-endian processors without SSE2 a faster path in both directions too. Parsed fields, written text, error messages and reported line numbers must stay exactly as they are.

The scanning in this code is uneven. The writer asks `first_special` where the first byte is that needs quoting or escaping, and that function compares sixteen bytes at a time under `__SSE2__`. The reader asks nearly the same question in `plain`, yet it answers with a `while` loop that tests each byte against the delimiter, `\n`, `\r` and the quote or backslash. Both look for the same four bytes, so there is no reason for only one of them to have the fast search.

`quoted` has a different cost. It calls `memchr` for the next quote, then hands the same run to `count_newlines`, which calls `memchr` again at least once, and then appends the run. Each `memchr` is fast on a long run, but a short quoted field pays for several library calls, and every doubled quote starts the sequence again. The two searches can be one search that stops at either a quote or a newline.

The third gap is the fallback. Without SSE2, `first_special` drops straight to one byte at a time, so on such a processor the writer gains nothing either. Even with SSE2, a field shorter than sixteen bytes never enters the wide loop, and many fields in practice are probably that short.

I therefore want one search for both directions: a small class, `ByteFinder`, that holds four byte values and returns the first match between two pointers, or the end pointer when there is none. It tries sixteen bytes with SSE2, then eight bytes in a `uint64_t`, then single bytes. Four slots fit the delimiter, the two line break bytes and the quote or backslash. For `quoted` only two bytes matter, so I pass each of them twice, which is harmless because a repeated comparison gives the same hit.

The eight-byte step needs care. XOR with a repeated byte turns a match into a zero byte, and `(x - kEachByte) & ~x & (kEachByte << 7)` marks zero bytes. That expression can also mark a byte that is not zero, but only above a real zero byte, because the false mark comes from a borrow. The lowest mark is therefore always correct, and this remains true after combining the four masks with OR. Reading the lowest mark as the first byte in memory requires little-endian order, so the step is compiled only when `__BYTE_ORDER__` says so. Other processors keep the byte loop.

I considered calling `first_special` from `plain` and stopping there. That would help long unquoted fields with SSE2, but it would leave short fields, other processors and the double pass in `quoted` as they are. NEON intrinsics would be another route for ARM, but they add a second set of vector code to maintain, while the word step is plain C++ apart from one builtin of the kind already used here.

In `parse`, the common field has nothing to decode: it runs up to a delimiter or a line break. I let `parse` find that stop itself with a finder built once per record, append the run and move on. If the stop is the quote or backslash, or the bytes run out, it falls back to `quoted` or `plain` under the same test on the first byte as today. Those functions keep all the decisions about errors, escapes and the end of the buffer, so the shortcut adds no rules of its own.

The price of the shortcut is that the fallback searches the first run again. That happens for a TSV field with a backslash, for a field that reaches the end of the buffered bytes, and for a malformed CSV field, which stops reading anyway. Passing the stop into `plain` would avoid it, but its signature is declared in the header, which I want to leave alone. Both searches are bulk searches, so I accept the repetition.

Take the CSV record `name,city` followed by a newline, ten bytes in all. At present `plain` steps over `n`, `a`, `m` and `e`, with up to four comparisons each, and stops at the comma. In the new code fewer than sixteen bytes are left, so the word step loads `name,cit` on a little-endian processor. The comma at index 4 sets bit 39, and 39 shifted right by 3 is 4. `parse` appends `name` and goes on from the comma, so the field is the same.

For the quoted field `"say ""hi"""` followed by a comma, the present loop handles three runs: `say `, `hi` and an empty one. Each gets a quote search and a newline count, and the quotes inside are pushed separately. The new loop remembers in `from` where uncopied bytes start. It appends `say "` in one piece, then `hi"`, then an empty tail, which again gives `say "hi"`. A newline inside the field only increments `newlines_` and the search continues, without breaking the copy.

The ends of the input must behave as before. If no closing quote is found, `quoted` still returns `Step::More` or fails with the same message at `line_`. If the quote is the last buffered byte and more input may come, it still returns `Step::More`, because a doubled quote may follow. The new loop may already have counted newlines by then, where the present one has not counted the open run. This does no harm, because `parse` sets `newlines_` to zero when it starts the record again and the unclosed-quote message does not use it.

The line in the message about text after a closing quote is `line_ + newlines_`, so the count has to match there. Both versions count exactly the `\n` bytes between the opening and closing quotes. A lone `\r` in quoted text is not counted today and will not be counted afterwards. I leave that as it is, since the purpose here is speed with identical results.

On the writing side, `append_field` keeps its structure. It builds the finder once and uses it both for the first check and inside the TSV loop, where today the comparison vectors are set up again for each escaped byte. A `string_view` overload returns an index, with the size of the view meaning that nothing was found, so the comparison with `field.size()` still holds. No load goes past the end pointer, because each wide step first checks that enough bytes remain.

Tests should compare fields whose stop byte falls at each offset from 0 to about 40, for the delimiter, `\n`, `\r` and the quote or backslash, so that all three steps and their boundaries are covered. Bytes of 0x80 and above should be included, because the word step depends on high bits. Quoted fields with newlines and doubled quotes should be checked for their text and for the line in the error that follows. The existing tests already write random records and read them back with `reader.next`, which covers much of this, and the fuzz target exercises both directions as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,31 +15,68 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-int64_t count_newlines(const char *p, const char *e) {
-  int64_t n = 0;
-  while ((p = static_cast<const char *>(std::memchr(p, '\n', (size_t)(e - p))))) n++, p++;
-  return n;
-}
-
-// Where the first byte that a field cannot hold as it is (the delimiter, a
-// line break, the quote or, in TSV, the backslash) is; the field's size when
-// there is none.  Sixteen bytes at a time where the processor can.
-size_t first_special(std::string_view f, const Dialect &d) {
-  const char quote = d.tsv ? '\\' : '"';
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i vd = _mm_set1_epi8(d.delimiter), vn = _mm_set1_epi8('\n'), vr = _mm_set1_epi8('\r'),
-                vq = _mm_set1_epi8(quote);
-  for (; i + 16 <= f.size(); i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f.data() + i));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, vd), _mm_cmpeq_epi8(x, vn)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(x, vr), _mm_cmpeq_epi8(x, vq)));
-    if (const int mask = _mm_movemask_epi8(hit)) return i + (size_t)__builtin_ctz((unsigned)mask);
-  }
-#endif
-  while (i < f.size() && f[i] != d.delimiter && f[i] != '\n' && f[i] != '\r' && f[i] != quote) i++;
-  return i;
-}
+// Eight bytes in one word: a byte repeated through it, and the marks of the
+// zero bytes of x.  The lowest mark is always a zero byte; a mark above it may
+// be false, so only the lowest counts.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+constexpr uint64_t repeated(char c) { return kEachByte * (unsigned char)c; }
+constexpr uint64_t zero_bytes(uint64_t x) { return (x - kEachByte) & ~x & (kEachByte << 7); }
+
+// Finds the first of four bytes (one may be given twice) in a run of text:
+// sixteen bytes at a time where the processor can, then eight at a time in an
+// ordinary register, then one by one.  The reader and the writer share it.
+class ByteFinder {
+ public:
+  ByteFinder(char a, char b, char c, char d) : bytes_{a, b, c, d} {
+    for (int i = 0; i < 4; i++) {
+#if defined(__SSE2__)
+      vectors_[i] = _mm_set1_epi8(bytes_[i]);
+#endif
+      words_[i] = repeated(bytes_[i]);
+    }
+  }
+
+  // The first match from p on; e when there is none before it.
+  const char *find(const char *p, const char *e) const {
+#if defined(__SSE2__)
+    for (; e - p >= 16; p += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+      const __m128i hit =
+          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, vectors_[0]), _mm_cmpeq_epi8(x, vectors_[1])),
+                       _mm_or_si128(_mm_cmpeq_epi8(x, vectors_[2]), _mm_cmpeq_epi8(x, vectors_[3])));
+      if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz((unsigned)mask);
+    }
+#endif
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (; e - p >= 8; p += 8) {  // the first byte is the low end of the word
+      uint64_t x;
+      std::memcpy(&x, p, sizeof x);
+      const uint64_t hit = zero_bytes(x ^ words_[0]) | zero_bytes(x ^ words_[1]) |
+                           zero_bytes(x ^ words_[2]) | zero_bytes(x ^ words_[3]);
+      if (hit) return p + (__builtin_ctzll(hit) >> 3);
+    }
+#endif
+    while (p < e && *p != bytes_[0] && *p != bytes_[1] && *p != bytes_[2] && *p != bytes_[3]) p++;
+    return p;
+  }
+
+  // The same as an index into f; its size when there is no match.
+  size_t find(std::string_view f) const { return (size_t)(find(f.data(), f.data() + f.size()) - f.data()); }
+
+ private:
+  char bytes_[4];
+  uint64_t words_[4];
+#if defined(__SSE2__)
+  __m128i vectors_[4];
+#endif
+};
+
+// The byte that begins a quoted field or, in TSV, an escape.
+char escape_byte(const Dialect &d) { return d.tsv ? '\\' : '"'; }
+
+// The bytes that a field cannot hold as they are.
+ByteFinder specials(const Dialect &d) { return ByteFinder(d.delimiter, '\n', '\r', escape_byte(d)); }
 
 bool line_break(char c) { return c == '\n' || c == '\r'; }
 
@@ -55,18 +93,21 @@
 // A field in double quotes, from its opening quote to just after its closing
 // one; a doubled quote inside stands for one.
 CsvReader::Step CsvReader::quoted(const char *&p, const char *e, Fields &out) {
-  p++;
+  const ByteFinder stops('"', '\n', '"', '\n');
+  const char *from = ++p;  // the bytes not copied yet begin here
   for (;;) {
-    const char *q = static_cast<const char *>(std::memchr(p, '"', (size_t)(e - p)));
-    if (!q) return at_eof_ ? fail(line_, "a quoted field is not closed before the end of the input") : Step::More;
-    newlines_ += count_newlines(p, q);
-    out.bytes.append(p, q);
-    p = q + 1;
+    p = stops.find(p, e);
+    if (p == e) return at_eof_ ? fail(line_, "a quoted field is not closed before the end of the input") : Step::More;
+    if (*p++ == '\n') {
+      newlines_++;
+      continue;
+    }
     if (p == e && !at_eof_) return Step::More;  // a doubled quote may follow
     if (p == e || *p != '"') break;
-    out.bytes.push_back('"');
-    p++;
-  }
+    out.bytes.append(from, p);  // with the first quote of the two
+    from = ++p;
+  }
+  out.bytes.append(from, p - 1);
   if (p < e && *p != dialect_.delimiter && !line_break(*p))
     return fail(line_ + newlines_, "malformed field: text after its closing quote");
   return Step::Record;
@@ -75,10 +116,10 @@
 // A field without quotes, up to the delimiter or the line break; TSV escapes
 // are decoded.
 CsvReader::Step CsvReader::plain(const char *&p, const char *e, Fields &out) {
-  const char d = dialect_.delimiter, special = dialect_.tsv ? '\\' : '"';
+  const char special = escape_byte(dialect_);
+  const ByteFinder stops = specials(dialect_);
   for (;;) {
-    const char *q = p;
-    while (q < e && *q != d && *q != '\n' && *q != '\r' && *q != special) q++;
+    const char *const q = stops.find(p, e);
     out.bytes.append(p, q);
     p = q;
     if (p == e) return at_eof_ ? Step::Record : Step::More;
@@ -101,8 +142,17 @@
   const size_t bytes_before = out.bytes.size(), fields_before = out.ends.size();
   newlines_ = 0;
   count = 0;
+  const char special = escape_byte(dialect_);
+  const ByteFinder stops = specials(dialect_);
   for (;;) {
-    const Step s = !dialect_.tsv && p < e && *p == '"' ? quoted(p, e, out) : plain(p, e, out);
+    Step s = Step::Record;
+    const char *const stop = stops.find(p, e);
+    if (stop < e && *stop != special) {  // nothing to decode: the field is the run itself
+      out.bytes.append(p, stop);
+      p = stop;
+    } else {
+      s = !dialect_.tsv && p < e && *p == '"' ? quoted(p, e, out) : plain(p, e, out);
+    }
     if (s == Step::More) {
       out.bytes.resize(bytes_before);
       out.ends.resize(fields_before);
@@ -166,7 +216,8 @@
 }
 
 void append_field(std::string &line, std::string_view field, const Dialect &dialect) {
-  size_t at = first_special(field, dialect);
+  const ByteFinder stops = specials(dialect);
+  size_t at = stops.find(field);
   if (at == field.size()) return (void)line.append(field);
   if (!dialect.tsv) {  // quoted, a quote doubled
     line.push_back('"');
@@ -184,7 +235,7 @@
     const char c = field[at++];
     line.push_back('\\');
     line.push_back(c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\\' ? '\\' : 't');
-    const size_t n = first_special(field.substr(at), dialect);
+    const size_t n = stops.find(field.substr(at));
     line.append(field.substr(at, n));
     at += n;
   }
